When a return address is pushed, a data breakpoint catches only the low byte. The upper part is stored in its stack cell without being checked, so a breakpoint on that cell stays silent while calls and interrupts overwrite it. That hides stack corruption from anyone debugging firmware.

A push should check an enabled data breakpoint against both cells it writes. Compare the upper cell by its low eight bits, and count these writes towards hit limits. The stored return address must still keep bit 16, and pushes with no breakpoint enabled must behave as they do today.

Push writes two cells per entry, and it treats them differently. The low byte goes through WriteDataInBank, and the comment there gives the reason: a data breakpoint then sees it. The upper part, v >> 8, is assigned straight into bankedRam, so no breakpoint is consulted for that cell. The breakpoint class describes itself as checking every register and RAM write of the core, and this direct store is an exception to that.

The gap matters because the upper cell is as likely a target as the low one. Someone chasing a damaged return address sets a breakpoint on the cell that holds the wrong value. If that cell is the upper half of an entry, ordinary data writes to it should be caught, but the push that overwrites it is not. Both calls and interrupt entries go through Push, so the silent writes are frequent ones.

The direct store has a good reason, though. On model 0 the upper cell keeps bit 16 of the return address, so it can hold more than a byte, while the low half is handed to WriteDataInBank already masked to 0xFF. Simply replacing the assignment with a second masked call would lose that bit, and Pop would return a wrong address. So I want the check from the write path and the value from the direct store: first hand the low eight bits of the upper part to the path, then assign the whole value over the same cell.

The alternative is to call CheckWrite from Push and set dataBreakHit there. I would then have to repeat how the write path turns a bank and an offset into a breakpoint address, and the two could drift apart. Going through WriteDataInBank gives the upper cell exactly the treatment the low cell already gets. The cost is that a value breakpoint compares only eight bits of the upper cell, which matches what the low half passes today.

I run the extra path write only when ramBreakpoints.AnyEnabled() is true. Its only purpose is the check, because the whole value is stored immediately afterwards, and Push runs on every call. With no breakpoint enabled, a push therefore performs the same two stores and the same SetSP as now. The test comes after the low byte is written, but that does not matter: a breakpoint that triggers is not disabled by it, so the answer cannot change between the two cells.

Take a stack pointer of 0 and a push of 0x1234. The index a becomes 0xFF, so the low byte 0x34 goes to StackCell(255) through the path, and 0x12 goes to StackCell(254). Today a breakpoint on that second cell is never asked; afterwards the path receives 0x12 for it. With 0x15678 the upper part is 0x156: the path receives 0x56, and the cell still ends up holding 0x156. Pop then computes 0x156 * 256 + 0x78, which is 0x15678 again.

The split of a linear cell into a bank and an address in the upper half of the data space is currently written out in both Push and Pop, and Push would need it a third time. I put it in one small local helper that both functions use, with another on top that writes a byte to a stack cell. Pop keeps its behaviour: it still reads the upper cell whole from bankedRam and the low cell through ReadDataInBank. When a is 0, a - 1 wraps as an unsigned value and StackCell takes it modulo 256, as it does now.

A test should enable an address-only breakpoint on the upper cell, push, and expect dataBreakHit to be set. A second should use a value breakpoint with a 17-bit address, to pin both the eight-bit comparison and the intact round trip through Pop. One with a hit limit is also worthwhile, since pushes now count towards it on the upper cell. How a breakpoint address encodes the bank is probably settled inside WriteDataInBank, so that has to be checked before writing the expected addresses.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace tq580 {
+namespace {
+
+// A linear banked cell as the data path addresses it: its bank, and its address in the upper
+// half of the data space, where the selected bank appears.
+struct BankedAddress {
+    int bank;
+    unsigned address;
+};
+
+BankedAddress BankedAddressOf(std::size_t cell) {
+    return {static_cast<int>(cell / CCpu::kBankCells),
+            static_cast<unsigned>(CCpu::kBankCells + cell % CCpu::kBankCells)};
+}
+
+// Writes the low eight bits of v to a stack cell through the data write path, so that an
+// enabled data breakpoint is checked against the write.
+void WriteStackByte(CCpu& cpu, std::size_t cell, std::uint32_t v) {
+    const BankedAddress at = BankedAddressOf(cell);
+    cpu.WriteDataInBank(at.bank, at.address, static_cast<int>(v & 0xFF));
+}
+
+} // namespace
+
 CCpu::CCpu()
     : bankedRam(std::make_unique<int[]>(kBankedCells)),
       progMem(MakeZeroedArray<std::uint16_t>(kProgramWords)) {
@@ -83,20 +106,25 @@
 void CCpu::Push(std::uint32_t v) {
     const unsigned a = static_cast<unsigned>(sfr.GetSP() - 1) & 0xFF;
     // The low byte goes through the data write path, so a data breakpoint sees it.
-    const std::size_t low = StackCell(a);
-    WriteDataInBank(static_cast<int>(low / kBankCells), kBankCells + low % kBankCells,
-                    static_cast<int>(v & 0xFF));
+    WriteStackByte(*this, StackCell(a), v);
+
+    const std::size_t upperCell = StackCell(a - 1);
+    const std::uint32_t upper = v >> 8;
+    if (ramBreakpoints.AnyEnabled()) {
+        // Only for the breakpoint check, which compares the cell's low eight bits: the store
+        // below replaces what this writes.
+        WriteStackByte(*this, upperCell, upper);
+    }
     // The upper cell is stored whole: on model 0 it keeps bit 16 of the return address.
-    bankedRam[StackCell(a - 1)] = static_cast<int>(v >> 8);
+    bankedRam[upperCell] = static_cast<int>(upper);
     sfr.SetSP(static_cast<int>((a - 1) & 0xFF));
 }
 
 std::uint32_t CCpu::Pop() {
     const unsigned a = static_cast<unsigned>(sfr.GetSP());
     const int upper = bankedRam[StackCell(a)];
-    const std::size_t lowCell = StackCell(a + 1);
-    const int low =
-        ReadDataInBank(static_cast<int>(lowCell / kBankCells), kBankCells + lowCell % kBankCells);
+    const BankedAddress lowCell = BankedAddressOf(StackCell(a + 1));
+    const int low = ReadDataInBank(lowCell.bank, lowCell.address);
     sfr.SetSP(static_cast<int>((a + 2) & 0xFF));
     return static_cast<std::uint32_t>(upper) * 256u + static_cast<std::uint32_t>(low);
 }
